Calling Init again on an initialised CZanDirectSoundMgr reopens the device but forgets the primary format that was set through SetPrimaryFormat. Output then runs at the new device's own format until someone sets it again. The primary format should carry over to the reopened device, unless the new cooperative level is DSSCL_NORMAL. Trouble restoring it must not make Init fail, because the device is still usable.

A second Init calls Term before it opens the new device. The comment there only warns that the old sounds are destroyed, but the primary buffer belongs to the old device as well, so its format is lost with it. After SetCooperativeLevel succeeds, Init resets m_dwLastEffectTime and m_dwExtraPrimaryFlags, stores the level, sets m_bInitialized and returns true. Nothing on that path gives the new device the earlier format, and the caller gets no sign that it is gone.

The format has to be read before Term, while m_pPrimaryBuffer still exists. IDirectSoundBuffer declares GetFormat, so I can ask the buffer itself and hold the answer in a local WAVEFORMATEX for the rest of Init. The alternative is a member that SetPrimaryFormat fills in, but that adds state to the class which has to be kept in step with the buffer. Leaving it to the callers is no better: the sound manager does call SetPrimaryFormat, but it would have to know that this particular Init was a reopening. A small local helper, ReadPrimaryFormat, covers the two cases where there is nothing to restore: no primary buffer, and a GetFormat call that fails. The failure is reported like other DirectSound errors.

The restoring step goes at the end of Init and uses SetPrimaryFormat, so that creating the buffer and setting its format stay in one place. It has to come after m_dwCoopLevel and m_bInitialized are set, since SetPrimaryFormat probably depends on both. At DSSCL_NORMAL the primary format is not ours to set, so the step is skipped there. I ignore the result of SetPrimaryFormat on purpose: a device that plays in its own format is better than no sound, so Init still returns true.

Take a manager at DSSCL_PRIORITY, which is 2, with a primary format of 44100 Hz, 16-bit stereo. Today Init(2, window) returns true and leaves the new device in whatever format it opens with. With the new lines, ReadPrimaryFormat returns true with 44100 in nSamplesPerSec, and the same record goes to SetPrimaryFormat once the device is open. If the second call is Init(1, window) instead, the format is still read but not applied, so the result is the same as today. A first Init never enters the m_bInitialized branch, so restorePrimary stays false.

If opening the new device or setting its level fails, Init returns false before the restoring step and the saved record goes out of scope, so a later Init starts without it. A test should set a distinctive rate at the priority level, call Init again at that level and compare GetDevice()->GetOutputRate() with that rate. This relies on the output rate following the primary format, which still has to be checked. Reopening at DSSCL_NORMAL should also be pinned down: Init succeeds and the earlier format is not applied.

@@ -21,6 +21,20 @@
 // The mixer plays 8- and 16-bit PCM; everything else, wider PCM included, is converted first.
 bool NeedsConversion(const WAVEFORMATEX& format) {
   return format.wFormatTag != WAVE_FORMAT_PCM || format.wBitsPerSample > 16;
+}
+
+// Reads the format the primary buffer carries. False when there is no primary buffer or its
+// format can't be read; the latter is reported.
+bool ReadPrimaryFormat(IDirectSoundBuffer* primary, WAVEFORMATEX& format) {
+  if (primary == nullptr) {
+    return false;
+  }
+  uint32_t written = 0;
+  if (HRESULT hr = primary->GetFormat(&format, sizeof format, &written); hr < 0) {
+    Zan_ReportDirectSoundError(__LINE__, hr);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,8 +105,11 @@
 
 bool CZanDirectSoundMgr::Init(uint32_t cooperativeLevel, const void* window) {
   // A second Init closes the old device first, which destroys its sounds; pointers to them become
-  // invalid.
+  // invalid. The primary format is read before that, so that the new device can be given it again.
+  WAVEFORMATEX primaryFormat{};
+  bool restorePrimary = false;
   if (m_bInitialized) {
+    restorePrimary = ReadPrimaryFormat(m_pPrimaryBuffer, primaryFormat);
     Term();
   }
   if (DirectSoundCreate(nullptr, &m_pDirectSound, nullptr) < 0) {
@@ -110,6 +127,12 @@
   m_dwExtraPrimaryFlags = 0;
   m_dwCoopLevel = cooperativeLevel;
   m_bInitialized = true;
+  // Must come after the level and the flag are set, since SetPrimaryFormat checks both. At the
+  // normal level the primary format belongs to the system. A failure is reported but doesn't fail
+  // Init: the device still plays, in its own format.
+  if (restorePrimary && cooperativeLevel != DSSCL_NORMAL) {
+    SetPrimaryFormat(&primaryFormat);
+  }
   return true;
 }
 
